The PFC check tests call CheckPfc only with the wire table. The overload that takes an already computed PfcExtra is never called in them, although its header promises the same checks. If it ignored its figures or gave a different list, no test here would notice.

Please have the tests show that both forms give identical checks for the shipped examples and for every design the tests run, including those that stop early. Also show that the ripple and window-fill rules follow the figures handed in, so that the figures a user sees and the checks beside them cannot drift apart.

CheckPfc has two overloads. One takes the result, the material and the wire table. The other takes the result, the material and a PfcExtra that the caller already has. The Design helper calls only the first, and so does the loop over the shipped examples. The helper also keeps just the result and the checks, so the material and the figures are gone by the time a test might want to call the second overload.

That matters because the header describes the second overload as the same check with the figures already computed. Code that shows the figures and the checks side by side would naturally compute a PfcExtra once and pass it on. The shared analysis probably does this, though I have not confirmed it. If the two overloads parted, a user could read a ripple or a fill that does not match the warning next to it, and these tests would still pass.

The cheapest way to get wide coverage is to compare the two lists inside Design. Every design the tests build goes through that helper, so the designs that raise not_computed are compared along with the ordinary ones. A separate test with its own list of inputs would repeat designs that already exist, and it would miss any design added later. The shipped examples do not go through Design, so their loop needs its own comparison. There I compute the figures once and use them for both the comparison and the insulated fill bounds that follow it.

For the comparison I use ChecksJson on both lists. It carries the rule, the severity, the text and the named values of each check, in order, so a difference in any of them fails. It also writes a value that is not finite as null. This matters for a design that stopped early, because a NaN compared directly would be unequal to itself even when both overloads agree. Comparing only rule names through Fired would be weaker, since two lists could agree on the rules and still quote different numbers.

Equality alone does not prove that the overload reads its third argument. An overload that took the fill from the result and ignored PfcExtra could still agree on many designs. A direct test therefore has to change one figure while the result stays fixed. For that, Designed has to keep the material and the PfcExtra next to the result and the checks.

The ripple rule can be tested in both directions. The start-up form is sized for about 0.731 A and raises pfc_ripple_worst as a warning. If I hand in a worst ripple of half the sized value, about 0.365 A, the same result must raise no such warning, and its window_fill verdict must stay what it was. In the other direction, the design from 141.5 V raises no ripple warning. If I give it the start-up form's ratio of worst to sized ripple, it must raise one. Reusing that ratio avoids writing down a threshold that belongs to the rule and not to this test.

The window fill gets the same treatment on the start-up result. An insulated fill of 3 means three times more wire than window, so window_fill must be an error. A fill of 0.1 is below both 1 and the default limit of 0.3 in FillCheckData, so the rule must stay silent. With the present lines neither value can be tried, because Design returns no figures to alter. I keep both values far from the limits, so a later adjustment of the rule's margin does not break a test that is only about where the number comes from.

I assert the starting state before changing a figure: the warning is present on the start-up form and absent on the 141.5 V design. Without that, a silent rule could pass the first half for the wrong reason. These two preconditions use ASSERT_EQ, since the rest of the test means little if they fail. The comparison in Design uses EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. It also prints the core name, which helps to tell the designs apart within one test.

@@ -24,6 +24,8 @@
 
 struct Designed {
     PfcResult r;
+    CMaterial mat;
+    PfcExtra extra;
     Checks checks;
 };
 
@@ -34,7 +36,11 @@
     EXPECT_TRUE(fbtest::LoadMaterialAndCore(kRoot, in.mater, in.core, kPfcSmallBuffer, kPfcCoreBuffer, mat, core));
     Designed d;
     d.r = CalculateChoke(in, core, mat, wires);
+    d.mat = mat;
+    d.extra = PfcFigures(d.r, wires);
     d.checks = CheckPfc(d.r, mat, wires);
+    // Both forms of the check agree on every design made here, the stopped ones included.
+    EXPECT_EQ(ChecksJson(CheckPfc(d.r, mat, d.extra)), ChecksJson(d.checks)) << in.core;
     return d;
 }
 
@@ -48,8 +54,10 @@
         mat.Load(kRoot, run.material, kPfcSmallBuffer);
         const Checks c = CheckPfc(run.result, mat, Wires());
         EXPECT_FALSE(HasError(c)) << e.path() << "\n" << Listed(c);
+        const PfcExtra x = PfcFigures(run.result, Wires());
+        EXPECT_EQ(ChecksJson(CheckPfc(run.result, mat, x)), ChecksJson(c)) << e.path();
         // Insulation adds to the copper: (diz/d)² is 1.06…1.44 over the table's wires.
-        const double fill = PfcFigures(run.result, Wires()).insulatedFill;
+        const double fill = x.insulatedFill;
         EXPECT_GT(fill, 1.05 * run.result.Kfill);
         EXPECT_LT(fill, 1.5 * run.result.Kfill);
         ++n;
@@ -117,5 +125,34 @@
     EXPECT_EQ(PfcFigures(Design(half).r, Wires()).rippleLine, 190);
 }
 
+TEST(PfcChecks, RulesReadTheFiguresHandedIn) {
+    // The start-up form, sized for 0.731 A, raises the ripple warning. Handed a worst ripple of
+    // half that, the same result raises none, and its window fill is judged as before.
+    const Designed d = Design(PfcInput{});
+    ASSERT_EQ(Fired(d.checks, "pfc_ripple_worst"), "warning");
+    PfcExtra calm = d.extra;
+    calm.rippleWorst = 0.5 * calm.rippleSized;
+    const Checks c = CheckPfc(d.r, d.mat, calm);
+    EXPECT_EQ(Fired(c, "pfc_ripple_worst"), "") << Listed(c);
+    EXPECT_EQ(Fired(c, "window_fill"), Fired(d.checks, "window_fill"));
+
+    // The other way round: a choke that covers its worst ripple, handed the start-up form's
+    // ratio of worst to sized ripple.
+    PfcInput in;
+    in.Umin = "141.5";
+    const Designed covered = Design(in);
+    ASSERT_EQ(Fired(covered.checks, "pfc_ripple_worst"), "");
+    PfcExtra rough = covered.extra;
+    rough.rippleWorst = rough.rippleSized * d.extra.rippleWorst / d.extra.rippleSized;
+    EXPECT_EQ(Fired(CheckPfc(covered.r, covered.mat, rough), "pfc_ripple_worst"), "warning");
+
+    // Three windows of wire cannot be wound; a tenth of one always can.
+    PfcExtra wound = d.extra;
+    wound.insulatedFill = 3;
+    EXPECT_EQ(Fired(CheckPfc(d.r, d.mat, wound), "window_fill"), "error");
+    wound.insulatedFill = 0.1;
+    EXPECT_EQ(Fired(CheckPfc(d.r, d.mat, wound), "window_fill"), "");
+}
+
 }  // namespace
 }  // namespace fb
